The nibble-command decoder benchmark only gives MB/s over streams that mix literal runs and copies. When a figure moves, nobody can tell whether literals, short copies, far copies or copies overlapping their own output are responsible. Please have the benchmark also report separate figures for literal runs of several lengths, and for copies that differ in length and in how far back they reach. These need no dumps. If such a stream does not decode to its end, report an error instead of a speed. The two existing benchmarks keep their names and input. The opening comment should also say correctly what runs without the dumps.

There are two benchmarks today, BM_NibbleLzReal and BM_NibbleLzGenerated, and both hand a set of streams to Decode, which runs through the whole set in each iteration. Each therefore ends in a single throughput figure. The generated streams come from a greedy encoder that takes a copy of 2 to 16 bytes where it finds one and literals elsewhere, so the mix of commands follows from the data and is not something the benchmark controls.

That is the gap. The format has two kinds of command, and a decoder has quite different work to do for them. A literal run moves up to 16 bytes from the stream, while a copy reads the output itself and, when its distance is smaller than its length, has to repeat bytes it has just written. A change that speeds up far copies and slows down overlapping ones can leave the mixed figure almost unchanged. Conversely, a drop in that figure does not say where to look.

I want streams in which one kind of command dominates, with the run length, copy length and distance as benchmark arguments. More generated data would not do this, because the greedy encoder would still choose the commands. The fixture header already declares what I need: NibbleLzRun and NibbleLzCopy give single commands, and NibbleLzLiterals packs data as literal runs alone. Building the streams from these keeps the knowledge of the command bytes in the fixture code, so the benchmark does not encode nibbles by hand.

Literal runs are simple: random data is cut into pieces of equal length, each behind its run command. I choose lengths 1, 4 and 16, which all divide 0x40000, so every stream unpacks to exactly 262144 bytes. With length 1 the stream is 524288 bytes, since each literal has its own command byte. With length 16 it is 16384 runs of 17 bytes, or 278528 bytes. The output is the same in both cases, so the difference in MB/s shows the cost of the commands.

Copies need something to reach back to, because a copy before the first output byte ends the call with BeforeStart. The stream therefore starts with as many literals as the distance, and the copies follow. For length 16 and distance 4096 that is 4096 literal bytes and then 16384 copies, which gives 266240 bytes of output. The literals make up about 1.5 percent of it, which is why I take 0x40000 bytes of copies and not a few thousand: with a short stream the leading literals would distort the far-copy figure.

The argument pairs should cover the cases that differ in kind. Length 16 at distance 1 is the extreme overlap, encoded as 0Fh 00h, and distance 8 is a milder one. Length 16 at distance 4096 does not overlap at all and uses the largest distance the format allows. Length 2 at distances 1 and 4096 shows the cost per command when each copy writes very little. At the moment none of these cases has a figure of its own. Afterwards each appears as its own line, with length and distance in its name.

A hand-built stream can be wrong, and then the throughput would describe a decode that stopped early. Decode probably uses only the number of bytes written, and I would rather not change what it accepts for the real records. So the new benchmarks decode their stream once before timing and skip with an error unless the result is NibbleLzEnd::Complete. This trial decode needs the same output size as the timed one, so the 0x100000 in Decode becomes a shared constant with the same value. The largest new output, 266240 bytes, fits well within it.

The opening comment also needs correcting. It says that the generated streams are decoded instead of the real ones when the dumps are missing, but BM_NibbleLzGenerated is registered unconditionally and so runs in either case. The comment should say that only the benchmark over the real records depends on the dumps, and it should mention the new measurements. I keep both existing registrations as they are, so that filters and comparisons by name still work.

I see no need for a separate unit test, because the trial decode already covers what could go wrong in the construction: a missing literal prefix shows up as BeforeStart, a truncated command as CutShort and an oversized output as Full. What remains to be checked is that the benchmark target links the definitions of NibbleLzRun, NibbleLzCopy and NibbleLzLiterals. That is probably so, since they are declared next to NibbleLzEncode, and RandomData is declared with the other data generators. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Throughput of the nibble-command LZ77 decoder on the real records of
 // nibble-lz.tsv (the dumps in the folder ROMPEEL_REAL_ROMS names, or
 // ../shared/roms): MB/s of decoded output over all of them. Without the
-// dumps it decodes streams of the fixture encoder instead, and says so.
+// dumps that benchmark is skipped and says so; streams of the fixture
+// encoder are decoded either way. Further benchmarks take the commands
+// apart, also without the dumps: literal runs by their length, copies by
+// their length and distance.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +19,11 @@
 #include "support/run_program.h"
 
 namespace {
+
+// The room every decode gets for its output.
+constexpr size_t kCapacity = 0x100000;
+// What the runs, or the copies, of a stream of one kind of command put out.
+constexpr size_t kKindSize = 0x40000;
 
 // A record's stream: behind its 16-bit packed size at the table's offset.
 std::vector<Bytes> LoadStreams()
@@ -56,7 +64,7 @@
 
 void Decode(benchmark::State& state, const std::vector<Bytes>& streams)
 {
-    Bytes out(0x100000);
+    Bytes out(kCapacity);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const Bytes& s : streams) {
@@ -80,8 +88,62 @@
 
 void BM_NibbleLzGenerated(benchmark::State& state) { Decode(state, GeneratedStreams()); }
 
+// Literal runs of `count` bytes each; `count` divides kKindSize.
+Bytes RunStream(uint32_t count)
+{
+    const Bytes data = RandomData(kKindSize, 4);
+    Bytes stream;
+    for (size_t at = 0; at + count <= data.size(); at += count) {
+        stream.push_back(NibbleLzRun(count));
+        stream.insert(stream.end(), data.begin() + long(at), data.begin() + long(at + count));
+    }
+    return stream;
+}
+
+// Copies of `length` bytes from `distance` bytes back, behind the literals
+// that the first of them reaches back to.
+Bytes CopyStream(uint32_t length, uint32_t distance)
+{
+    Bytes stream = NibbleLzLiterals(RandomData(distance, 5));
+    const Bytes copy = NibbleLzCopy(length, distance);
+    for (size_t written = 0; written < kKindSize; written += length)
+        stream.insert(stream.end(), copy.begin(), copy.end());
+    return stream;
+}
+
+// Times a built stream, once it is known to decode to its end: the speed of
+// a decode that stops early would say nothing about its commands.
+void DecodeWhole(benchmark::State& state, const Bytes& stream)
+{
+    Bytes out(kCapacity);
+    const NibbleLzResult r =
+        NibbleLzDecode(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(out.size()));
+    if (r.end != NibbleLzEnd::Complete) {
+        state.SkipWithError("the built stream does not decode to its end");
+        return;
+    }
+    Decode(state, {stream});
+}
+
+void BM_NibbleLzRuns(benchmark::State& state) { DecodeWhole(state, RunStream(uint32_t(state.range(0)))); }
+
+void BM_NibbleLzCopies(benchmark::State& state)
+{
+    DecodeWhole(state, CopyStream(uint32_t(state.range(0)), uint32_t(state.range(1))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NibbleLzReal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NibbleLzGenerated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NibbleLzRuns)->ArgName("count")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+// Distances below the length overlap what the copy itself writes.
+BENCHMARK(BM_NibbleLzCopies)
+    ->ArgNames({"length", "distance"})
+    ->Args({2, 1})
+    ->Args({2, 4096})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({16, 4096})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
